A plain dab can damage colour that it adds nothing to. Where the tip weight is above zero but the weight times the dab's alpha truncates to zero, a pixel that already has some alpha still has its colour recomputed, and comes out lower: 40000 at full alpha becomes 39998, and faint pixels lose far more. Overlapping dabs repeat the loss. Such pixels should keep their colour exactly, in the scalar form and in both vector widths, which must still agree byte for byte. Alpha results, empty pixels and pixels that do receive paint should stay as they are.

The weight A and the share w are two different quantities, and the present code tests only the first. plainPixel returns early when A is 0, but the amount that really enters the mix is w, which is (A * CA) >> 16. That product truncates, so w can be 0 while A is not. The pixel then counts as live, and its colour goes through the whole mix although the dab contributes nothing to it.

This is not confined to odd settings. With CA at 65535, a weight of 1 gives 65535 >> 16, which is 0. With CA at 6553, about a tenth of full alpha, every weight from 1 to 10 gives 0, and 11 is the first weight that gives 1. Soft tips probably have such weights along their rims, so a faint brush can leave a band of pixels that are processed without being painted.

The harm comes from the arithmetic of the mix. The old channel is multiplied by DA and shifted, multiplied by iw and shifted again, and finally divided by the new alpha. Each of these steps rounds down. With w at 0, iw is 65535 and not 65536, so even the factor that should mean "keep everything" takes something away. The dab's own term is 0 and cannot make up for it.

Take a channel of 40000 at DA 65535, with A at 1 and CA at 65535. The first product gives 39999, the second gives 39998, and dividing 39998 << 16 by 65535 gives 39998 again. So the pixel loses 2 levels to a dab that adds no colour. A second such dab takes it to 39996, and a hundred of them take it to 39800. The drift always goes downwards, so it darkens the pixel.

Translucent pixels suffer more. With the same dab, a channel of 40000 at DA 1000 gives 610 after the first product and 609 after the second, and the division by 1000 returns 39911, a loss of 89. At DA 1 the first product is already 0, so any colour becomes 0 in one pass. Under the new rule each of these channels stays at 40000, however many such dabs land on it.

The tempting fix is to return early when w is 0, or to fold w into the live test of the vector loops. That would be wrong, because A also decides where alpha is stored. A fixed alphaLevel applies wherever the weight is not 0, and a mask that does not thin the weight can cap the alpha there. Skipping the whole pixel would silently drop those alpha results. I therefore keep live as it is and narrow only the colour.

Alpha itself needs no correction. With w at 0 over a covered pixel, the expression for OA adds ((kFull - DA) * 0) >> 16 to DA, which is DA exactly. Setting OA to DA in the new scalar branch therefore hands the later alpha code the same value as today, including whatever compares OA with a threshold. With an alphaLevel of 30000 over the DA 1000 pixel, the stored alpha is 30000 before and after, while the colour is 40000 instead of 39911.

Empty pixels have to stay out of the new rule. When DA is 0, the colour is not mixed but taken straight from the dab, so there is no rounding to avoid. It also matters that this happens when w is 0: a fixed level can make the pixel visible in the same pass, and it should then show the dab colour and not whatever was stored under zero alpha. The condition for storing colour is therefore "w is above 0, or the pixel is empty".

Another way out would be to round the products to nearest, or to use 65536 as the full factor. Either would also lessen the drift at low nonzero shares, but it would change the bytes of ordinary painted pixels, and stored results or tests may depend on them. A share of 1 or more is real paint and goes through the same steps as today. I prefer a rule that touches only the pixels where the right answer is plainly the old colour.

In plainPixel I compute w once, ahead of the branches, since both existing branches already form the same product. The empty branch uses it as the alpha, a new middle branch copies T[0], T[1] and T[2] back, and the last branch mixes. Copying the old values leaves the later stores as they stand, because writing a channel's own value is harmless. That is simpler than adding another flag next to writeColour.

The vector loops already have a per-lane writeColour mask, so the same rule becomes one more term in it: a signed compare of w with zero, joined with empty. The signed compare is safe, because two 16-bit factors shifted down by 16 leave at most 65534. In the four-wide loop mixPixel receives that mask through Lanes, and a clear lane gives back the old channels. In the eight-wide loop the blends around mixChannel8 do the same.

The eight-wide loop also skips its colour work when writeColour is clear in every lane, and with the new term this now covers a block of covered pixels without any share. The reciprocals rLo and rHi serve only that colour work, so I compute them inside the same condition and spare such a block two vector divisions. Where colour is mixed, the divisor is still over, and its values are the same, so no quotient changes.

The comment above plainPixel says that it uses the same arithmetic as the general row loop. That will no longer hold for pixels without a share, so the comment has to name the exception. If it is accurate today, the general loop probably has the same loss, and this should be checked separately. It also means that any test comparing the general loop with the plain run on such weights needs a look. paintPlainRun is called from the dab code, and its signature does not change.

The tests already call paintPlainRunScalar and paintPlainRunWide, so both can be held to the same expected bytes. A useful case is a run of 15 pixels at weight 1 and CA 65535 over 40000 at full alpha, which should leave every channel unchanged and passes through the eight-wide, four-wide and scalar paths. Further cases should mix shares of 0 and 1 within one block, include DA 1 and DA 0, and set an alphaLevel, so that colour is kept while the level is still stored.

@@ -15,9 +15,16 @@
 // vector form takes eight pixels at a time, then four, and leaves the rest to plainPixel, so a run
 // of 15 splits into 8 + 4 + 3. The three pixel paths must truncate at the same steps, so a change
 // to the arithmetic of one has to be made in the others.
+//
+// The dab's share w of a pixel is the weight times the dab's own alpha, and it can truncate to 0
+// where the weight does not. Mixing then adds nothing, yet its products and its division round
+// down, so every such dab would take something off the old colour. All three paths therefore keep
+// the colour of a covered pixel where w is 0. Its alpha goes the usual way: the mixed alpha equals
+// the old one there, and a fixed level or a mask ceiling still applies.
 constexpr uint32_t kFull = 65535;
 
-// One pixel of plain paint; the same arithmetic as the general row loop.
+// One pixel of plain paint; the arithmetic of the general row loop, except that a covered pixel
+// without a share of the dab keeps its colour exactly.
 inline void plainPixel(const PlainRun& p, int32_t x) {
     // A tip value of 40000 with scale 64 gives 40000 * 64 >> 7 = 20000. A scale of at most 128
     // keeps the weight within 16 bits, which the 32-bit products further down rely on.
@@ -33,21 +40,31 @@
     uint16_t* T = p.row + static_cast<int64_t>(x) * 4;
     const uint32_t C0 = p.colour[0], C1 = p.colour[1], C2 = p.colour[2], CA = p.colour[3];
     const uint32_t DA = T[3];
+    // The dab's share of the pixel. A weight of 1 under a full dab alpha gives 65535 >> 16 = 0, so
+    // a pixel that passed the test of A can still have no share.
+    const uint32_t w = (A * CA) >> 16;
     uint32_t O0, O1, O2, OA;
     // An empty pixel has no colour worth mixing, and its mixed alpha could be 0 as a divisor. The
-    // dab colour is therefore taken unmixed and the weight becomes the alpha.
+    // dab colour is therefore taken unmixed and the share becomes the alpha. This holds for a
+    // share of 0 too, because a fixed level can still make the pixel visible.
     if (DA == 0) {
         O0 = C0, O1 = C1, O2 = C2;
-        OA = (A * CA) >> 16;
+        OA = w;
+    } else if (w == 0) {
+        // Nothing of the dab arrives, so the old colour stands. Mixing would turn 40000 at full
+        // alpha into 39998, and any colour at alpha 1 into 0.
+        O0 = T[0], O1 = T[1], O2 = T[2];
+        OA = DA;
     } else {
-        const uint32_t w = (A * CA) >> 16, iw = kFull - w;
+        const uint32_t iw = kFull - w;
         // The dab fills a share w of the transparency that is left, so the result is never below
         // DA. That makes it at least 1 here, as ExactDivide needs.
         OA = (((kFull - DA) * w) >> 16) + DA;
         const ExactDivide byAlpha(OA);
         auto channel = [&](uint32_t Dc, uint32_t Cc) {
             // The old channel is multiplied by its alpha before mixing, and the division by the
-            // new alpha undoes that. X stays below 65536, so X << 16 fits in 32 bits.
+            // new alpha undoes that, but each step rounds down, so the old colour does not come
+            // back whole. X stays below 65536, so X << 16 fits in 32 bits.
             const uint32_t X = ((iw * ((Dc * DA) >> 16)) >> 16) + ((w * Cc) >> 16);
             // Truncation can make X equal to OA. White at A = CA = 65535 over alpha 1 gives w =
             // 65534, OA = 65533 and X = 65533, so the quotient is 65536 and would wrap to 0 in 16
@@ -78,7 +95,8 @@
 struct Lanes {
     // w, iw, empty, writeColour and alpha hold one pixel per lane, while C holds the dab's four
     // channels, one per lane. mixPixel therefore broadcasts a lane of the former but uses C as it
-    // stands.
+    // stands. Where a lane of writeColour is clear, mixPixel returns the old colour channels as
+    // they were loaded, so a pixel that must keep its colour is not rounded.
     __m128i w, iw, empty, writeColour, alpha, C;
     __m256d bias, cap;
 };
@@ -111,7 +129,9 @@
 }
 
 // One colour channel of eight pixels: the mixed value over a covered
-// pixel, the colour itself over an empty one.
+// pixel, the colour itself over an empty one. A covered pixel with w = 0
+// comes out with part of its colour lost to rounding, so the caller has to
+// keep the old value in that lane.
 __attribute__((target("avx2"), always_inline)) inline __m256i mixChannel8(__m256i Dc, __m256i Cc, __m256i DA,
                                                                            __m256i w, __m256i iw, __m256i empty,
                                                                            __m256d rLo, __m256d rHi, __m256d bias,
@@ -204,15 +224,20 @@
         // For DA = 0 the general formula gives (65535 * w) >> 16, which is w - 1 for any w above
         // 0. The blend puts back w itself, as the scalar branch has it.
         const __m256i OA = _mm256_blendv_epi8(over, w, empty);
-        const __m128i overLo = _mm256_castsi256_si128(over), overHi = _mm256_extracti128_si256(over, 1);
-        // The divisor is over rather than OA. It can be 0 only in an empty lane, and mixChannel8
-        // replaces the quotient there with the dab colour.
-        const __m256d rLo = _mm256_mul_pd(_mm256_div_pd(one, _mm256_cvtepi32_pd(overLo)), shift16);
-        const __m256d rHi = _mm256_mul_pd(_mm256_div_pd(one, _mm256_cvtepi32_pd(overHi)), shift16);
-
-        const __m256i writeColour = _mm256_and_si256(live, colourOn);
+
+        // Colour is stored where the dab has a share of the pixel or the pixel is empty, matching
+        // the branches of plainPixel. A covered lane with w = 0 keeps its old colour. The share is
+        // at most 65534, so the signed compare is safe.
+        const __m256i takesColour = _mm256_or_si256(_mm256_cmpgt_epi32(w, zero), empty);
+        const __m256i writeColour = _mm256_and_si256(_mm256_and_si256(live, colourOn), takesColour);
         __m256i O0 = D0, O1 = D1, O2 = D2;
         if (!_mm256_testz_si256(writeColour, writeColour)) {
+            // Only the colour needs the reciprocals, so a block that keeps its colour does without
+            // them. The divisor is over rather than OA. It can be 0 only in an empty lane, and
+            // mixChannel8 replaces the quotient there with the dab colour.
+            const __m128i overLo = _mm256_castsi256_si128(over), overHi = _mm256_extracti128_si256(over, 1);
+            const __m256d rLo = _mm256_mul_pd(_mm256_div_pd(one, _mm256_cvtepi32_pd(overLo)), shift16);
+            const __m256d rHi = _mm256_mul_pd(_mm256_div_pd(one, _mm256_cvtepi32_pd(overHi)), shift16);
             O0 = _mm256_blendv_epi8(D0, mixChannel8(D0, C0, DA, w, iw, empty, rLo, rHi, bias, cap), writeColour);
             O1 = _mm256_blendv_epi8(D1, mixChannel8(D1, C1, DA, w, iw, empty, rLo, rHi, bias, cap), writeColour);
             O2 = _mm256_blendv_epi8(D2, mixChannel8(D2, C2, DA, w, iw, empty, rLo, rHi, bias, cap), writeColour);
@@ -303,7 +328,10 @@
             writeAlpha = _mm_and_si128(writeAlpha, _mm_and_si128(_mm_cmpgt_epi32(DA, blobFloor),
                                                                  _mm_cmpgt_epi32(OA, blobFloor)));
         alpha = _mm_blendv_epi8(DA, alpha, writeAlpha);
-        const __m128i writeColour = _mm_and_si128(live, colourOn);
+        // The same rule as in the eight-wide loop: a covered pixel with w = 0 keeps its colour,
+        // while its alpha has been settled above from live alone.
+        const __m128i takesColour = _mm_or_si128(_mm_cmpgt_epi32(w, zero), empty);
+        const __m128i writeColour = _mm_and_si128(_mm_and_si128(live, colourOn), takesColour);
 
         const Lanes l{w, iw, empty, writeColour, alpha, Cv, bias, cap};
         const __m128i o0 = mixPixel<0x00>(l, t01, _mm256_permute4x64_pd(r, 0x00));
